The Code 39 pattern rows are cropped by fixed trims of six and nine modules, while the filler, the neighbour's bar, the gap and the quiet zone around the characters are drawn from separate constants. If one of those constants changes, the crop silently stops landing on the character's edge, or keeps the wrong amount of quiet zone, and the matcher gets shifted templates. The trims should always agree with what is actually drawn around the characters, including how the gap is rounded to pixels. With today's constants every generated row must stay identical, because table digests are compared.

The constructor computes `innerTrim_` as `trimPixels(6, ...)` and `outerTrim_` as `trimPixels(9, ...)`. The 6 stands for four filler modules, one bar module and one gap module, and the 9 stands for the quiet zone less one module. The drawing in `generate` does not use either number: it uses `barModules`, `gapModules` and whatever `appendFiller` and `appendQuietZone` draw. So one geometry is written down twice, and the only thing tying the two together is a comment saying that the inner trim has to follow any change to the constants.

That is a latent fault rather than a wrong result today. With `fillModules` at 4, `barModules` at 1 and `gapModules` at 1.0, the sum is 6, and a `quietModules` of 10 less one is 9, so the crop is right. Nothing fails at compile time when the values drift apart, though. `blurCropNormalize` crops by whatever it is given and then normalises the rest, so a misplaced cut still yields a plausible row that is simply shifted against the waveform it should match.

An example at 2 pixels per module shows the drift. Suppose `gapModules` becomes 2.0. The context left of a character is then 8 filler pixels, 2 bar pixels and 4 gap pixels, which is 14. The present constructor still gives 6 times 2, so 12, and the row begins with 2 light pixels of the gap instead of the character's first bar. When the trim comes from the drawn context it is 14, and the cut falls on the bar again. With today's gap of 1.0 both ways give 12.

The outer side behaves the same way. If `quietModules` became 12 at the same width, the quiet zone would be 24 pixels and the fixed trim of 18 would leave 6 of them, three modules where one is intended. Taking the drawn length less one module gives 22 and leaves 2 pixels. With the present 10 modules both ways give 18.

The obvious repair is to add the constants up and pass the sum to `trimPixels`. It covers whole-module changes, but it rounds differently from the drawing: `appendGap` truncates, while `trimPixels` rounds half away from zero. With a gap of 1.75 modules at 2 pixels per module, the gap is drawn as 3 pixels and the context is 13, but the sum of 6.75 modules is 13.5 pixels and rounds to 14, which cuts one pixel off the character. I therefore measure the trim on a drawn context, so no second rounding rule is involved.

For the measurement to mean anything, the constructor and `generate` have to draw the neighbour with the same code. At present the `character` lambda supplies a gap on both sides and `bar` adds the neighbour's bar, so the trimmed part is split between two lambdas. I move the bar and gap of the unknown neighbour into two small functions in the anonymous namespace, one for each side, and leave `character` to draw only the symbol. The filler stays a separate call, because `appendFiller` is a protected member of the base class and a free function cannot reach it.

This moves the gaps around in the loops, so I have to check the order of the runs. The start row remains start pattern, gap, character, gap, bar, filler. The stop row remains filler, bar, gap, character, gap, stop pattern. In the pair rows the head still ends with the gap between the two characters, so the second character follows it directly, and the right neighbour adds the last gap and bar. The pixels are therefore the same as before, and one `innerTrim_` still serves both sides, because the two neighbour functions draw the same two runs in opposite order.

The members keep their types and meaning, so the header needs nothing. They are assigned in the constructor body, since each depends on a small waveform that must be drawn first. `symbology_` is already constructed by then, so its `samplesPerModule()` is available. The cost is two tiny waveforms per generator, which is negligible beside the 43 times 43 pair rows. The comments about the lambdas and about keeping the trim in step become false, so they change too.

The tests construct the generator with a scaled kernel and call `generate`, and that use is unaffected. The thing to pin down is that the Code 39 digests stay equal to the stored ones at every blur level, which covers run order, trims and rounding together. The constants are compile-time values, so a test cannot vary them without a different generator; changing `gapModules` locally and checking that a row still starts on the first bar is a sensible manual check.

@@ -1,7 +1,7 @@
 /*
  * Draws three table entries in a fixed order: start with character, character with stop, and
- * character pairs. The two lambdas in generate draw a character with its gaps and the neighbour's
- * bar, and the loops combine them with the encoder's start and stop patterns. Each finished
+ * character pairs. The neighbour functions draw the gap and edge bar of an unknown neighbour, and
+ * the loops combine them with the characters and the encoder's start and stop patterns. Each finished
  * waveform goes through blurCropNormalize into the row given by the entry's first index and the
  * loop counters.
  */
@@ -16,33 +16,58 @@
 // first two entries.
 constexpr int16_t characters = 43;  // values 0..42
 constexpr auto startStop = static_cast<int16_t>(BcSymbologyEncoderCode39::kStartStopValue);
+// Quiet modules that stay in a row beside the start or stop.
+constexpr float keptQuietModules = 1.0f;
+
+// The edge bar of the unknown neighbour and the gap to it. The inner trim is measured on the left
+// one and used on both sides, so the two must draw the same runs in opposite order.
+void appendLeftNeighbour(uint64_t w, Waveform<unsigned char>& waveform) {
+    appendModuleRun(BcPatternTableGeneratorCode39::barModules, w, waveform, kBarPixel);
+    BcSymbologyEncoderCode39::appendGap(w, waveform, BcPatternTableGeneratorCode39::gapModules);
+}
+
+void appendRightNeighbour(uint64_t w, Waveform<unsigned char>& waveform) {
+    BcSymbologyEncoderCode39::appendGap(w, waveform, BcPatternTableGeneratorCode39::gapModules);
+    appendModuleRun(BcPatternTableGeneratorCode39::barModules, w, waveform, kBarPixel);
+}
 }  // namespace
 
-// The inner trim is four filler modules, one bar and one gap, so the cut falls on the character's
-// own edge. It has to follow any change to fillModules, barModules or gapModules. The outer trim
-// leaves one quiet module.
+// Both trims are measured on what generate draws, so they follow its widths and rounding. The inner
+// trim is the filler and the neighbour, so the cut falls on the character's own edge. The outer
+// trim leaves keptQuietModules of the quiet zone.
 BcPatternTableGeneratorCode39::BcPatternTableGeneratorCode39(const KbVector<int>* kernel)
-    : BcPatternTableGenerator(kernel),
-      innerTrim_(trimPixels(6, symbology_.samplesPerModule())),
-      outerTrim_(trimPixels(9, symbology_.samplesPerModule())) {}
+    : BcPatternTableGenerator(kernel), innerTrim_(0), outerTrim_(0) {
+    const int32_t moduleWidth = symbology_.samplesPerModule();
+    const auto w = static_cast<uint64_t>(moduleWidth);
+
+    Waveform<unsigned char> inner;
+    appendFiller(w, inner);
+    appendLeftNeighbour(w, inner);
+    innerTrim_ = static_cast<int32_t>(inner.size());
+
+    Waveform<unsigned char> outer;
+    appendQuietZone(w, outer);
+    outerTrim_ = static_cast<int32_t>(outer.size()) - trimPixels(keptQuietModules, moduleWidth);
+}
 
 void BcPatternTableGeneratorCode39::generate(BcPatternTable& table) const {
     const auto w = static_cast<uint64_t>(symbology_.samplesPerModule());
-    // Supplies the gap on both sides, so the loops add none around a character drawn this way.
+    // Draws no gaps: they come from gap between two drawn symbols and from the neighbour functions.
     const auto character = [w](int16_t value, Waveform<unsigned char>& waveform) {
-        BcSymbologyEncoderCode39::appendGap(w, waveform, gapModules);
         BcSymbologyEncoderCode39::appendSymbolPattern(value, w, waveform, wideRatio);
+    };
+    const auto gap = [w](Waveform<unsigned char>& waveform) {
         BcSymbologyEncoderCode39::appendGap(w, waveform, gapModules);
     };
-    const auto bar = [w](Waveform<unsigned char>& waveform) { appendModuleRun(barModules, w, waveform, kBarPixel); };
 
     const size_t startRows = table.addSymbol(characters);
     for (int16_t i = 0; i < characters; ++i) {
         Waveform<unsigned char> waveform;
         appendQuietZone(w, waveform);
         BcSymbologyEncoderCode39::appendStartPattern(w, waveform, wideRatio);
+        gap(waveform);
         character(i, waveform);
-        bar(waveform);
+        appendRightNeighbour(w, waveform);
         appendFiller(w, waveform);
         blurCropNormalize(waveform, outerTrim_, innerTrim_, {startStop, i}, table, startRows + i);
     }
@@ -51,8 +76,9 @@
     for (int16_t i = 0; i < characters; ++i) {
         Waveform<unsigned char> waveform;
         appendFiller(w, waveform);
-        bar(waveform);
+        appendLeftNeighbour(w, waveform);
         character(i, waveform);
+        gap(waveform);
         BcSymbologyEncoderCode39::appendStopPattern(w, waveform, wideRatio);
         appendQuietZone(w, waveform);
         // The quiet zone is on the right, so the outer trim moves to the tail.
@@ -64,15 +90,15 @@
     for (int16_t i = 0; i < characters; ++i) {
         Waveform<unsigned char> head;
         appendFiller(w, head);
-        bar(head);
+        appendLeftNeighbour(w, head);
         character(i, head);
+        gap(head);
         for (int16_t j = 0; j < characters; ++j) {
             // Copied because blurCropNormalize changes the waveform in place and the head is
             // needed for the next j.
             Waveform<unsigned char> waveform(head);
-            BcSymbologyEncoderCode39::appendSymbolPattern(j, w, waveform, wideRatio);
-            BcSymbologyEncoderCode39::appendGap(w, waveform, gapModules);
-            bar(waveform);
+            character(j, waveform);
+            appendRightNeighbour(w, waveform);
             appendFiller(w, waveform);
             // The second character runs fastest: pair (1, 42) is at offset 85 and (2, 0) follows
             // at 86.
